The trunked item map depends on rules that only its comments state, and a table that breaks them builds without complaint. If TRUNKED_MAP_COUNT is one too high, an empty row is left at the end. Rows that share an item can disagree on its size or claim the same bits. A row's flags can contradict the codecs it names, and an encode-only row can name a field that no other row decodes. Such slips would surface only as wrong radio data. The build should refuse a table with any of these faults, while the present table builds and behaves as it does now.

The comment above BuildItemMap admits the weakness itself: one row too many does not compile, while one too few can leave an empty row at the end. The cause is ordinary aggregate initialisation. An array of TRUNKED_MAP_COUNT elements rejects surplus initialisers, but it fills missing ones with a default MAP_ROW, in which `field` is nullptr and `bytesPerValue` is 0. BuildItemMap then passes that row to BuildMapEntries with the others, so the first sign of trouble comes at start-up or later, probably as an entry bound to no field.

The other rules have the same status. The comment on the Text helper says that rows sharing an item give the same size, and that a change of that size concerns all four rows of item 114. The comment on ENCODE_ONLY says that a decoder on such a row would let two items set the same field. Both statements are right, but they only help someone who reads them before changing a row, and nothing in the code holds the table to them.

The table is already constexpr, so every fact these rules need is known during compilation: item, size, bit position, flags, field name and codec names. I therefore express the rules as constexpr functions over a span of rows and apply each one to trunkedItemMap with static_assert. A check inside BuildItemMap would need an error path in a function that returns void, and it would report at start-up what the compiler can report earlier. A unit test could hold the same rules, but the rules belong next to the rows, where a failure stops the build at once.

RowsAreComplete covers the empty row. Suppose TRUNKED_MAP_COUNT is 164 and the table still has 163 rows. Today this compiles, and the last element has a null `field` and a size of 0. With the check, the loop reaches that element, the first condition holds, the function returns false and the build stops. The same function also rejects bits that run past one value, for example position 12 with width 8 in a 2-byte value, because 20 is greater than 16.

SharedItemsAgree compares each row with the rows after it and looks only at pairs with the same item number. Take item 114, which four text rows name with 96 bytes. If `SDMDespCallStr` alone is changed to 98, the table compiles today and the entries then work with different value sizes in one item. With the check, the first pair of 96 and 98 makes the function return false. The same pass compares bit ranges, so two Bits rows of an item cannot both claim one bit.

Callback rows need care in that comparison, because Codec and Text leave the bit position and width at 0. Such a row must not seem to overlap a row that owns bit 0. The condition requires each range to start before the other one ends. A range with offset 0 and width 0 ends at 0, and no unsigned offset is below 0, so the overlap is false without a special case. The price is that the check says nothing about which bits a callback writes, and I state that limit in the comment above the checks.

CodecsMatchFlags handles each direction of a row through CodecFits. If a codec is named, the flags must leave that direction open. If none is named, either the flags close the direction or the row places its value itself. Entry 163 shows the effect: it names EncodeRadioMessages, has no decoder and carries ENCODE_ONLY. If its flag becomes 0, decoding is open, no decoder is named and its bit width is 0, so CodecFits returns false. Today that row compiles as a decoding entry that has neither a decoder nor any bits to read.

I test the codec's name and not its function pointer. The framework treats a name with a null function as a codec still waiting for its implementation and supplies a stand-in for it, so such a row is legitimate and should keep compiling. A row also counts as placing its own value when it has a bit width, or a string coding other than MAP_CODING_CALLBACKS. Without the second condition, a future text row that uses one of the framework's own codings would be refused for lacking callbacks it does not need.

EncodeOnlyFieldsAreDecoded deals with the pairing of rows. Entries 162 and 163 both name `interNationalLang` as encode-only, so neither can stand in for the row that reads the field. The search therefore accepts only rows without ENCODE_ONLY. It compares names through std::string_view, because comparing the `const char*` values would compare addresses, and the addresses of two equal string literals are not a valid basis for a constant expression.

The cost at run time is nil, since the functions are evaluated only inside static_assert. The pairwise pass makes 163 × 162 / 2, which is 13203 comparisons, and the name search runs only for encode-only rows. That should fit within the default constant evaluation limits of common compilers, although this still has to be confirmed with the project's toolchain. The standard headers for std::none_of, std::size_t, std::span and std::string_view become direct includes, because the file now uses those names itself.

Three comments have to follow the code. The sentence about an empty row at the end becomes false, so it now says that a missing row does not compile either. The comments on ENCODE_ONLY and on the Text helper gain a remark that the build enforces the rule. The sentence about renumbering stays, because entry numbers are still comments that the compiler does not see. The order of decoding also remains the maintainer's responsibility.

No row changes, so BuildItemMap hands over the same table, and the configuration fixture and programming test that call it should see the same map. The successful build is itself the test that the present rows meet all four rules. To confirm that the checks work, I would break one row at a time locally: raise the count, change one size of item 114, clear the flag of entry 163, and misspell its field name. Each of these should stop at a static_assert whose message names the broken rule.

@@ -7,6 +7,11 @@
  * table is constant, so no state is kept here.
  */
 #include "tools/trunked/trunked_item_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/items/map_string.h"
 #include "framework/items/radio_item.h"
@@ -38,7 +43,8 @@
 // writes item 50; `nw` and `tw` are paired in the same way, with items 95 and 97 and items 76 and
 // 99. When such a field changes its range or meaning, both of its rows are concerned. Giving one
 // of these rows a decoder as well would let two items set the same field, and the later row would
-// then decide the value.
+// then decide the value. The checks of the table refuse such a decoder, and also a field that no
+// other row decodes.
 constexpr std::uint8_t ENCODE_ONLY = MAP_ENCODE_ONLY;
 // Carried by `esn` and `chassisSrlNum`, which have a decoder and no encoder. The flags are bits
 // that can be joined, as `esn` does with the decode-only one.
@@ -59,7 +65,8 @@
 // add a decoder, and all but `cbsn`, `essn` and `chassisSrlNum` add an encoder too. Rows that
 // share an item give the same size: `pgm1KeyCallStr`, `pgm2KeyCallStr`, `ecrCallStr` and
 // `SDMDespCallStr` each name item 114 with 96 bytes. Each of their callbacks therefore has to keep
-// to its own part of the item, and a change of that size concerns all four rows.
+// to its own part of the item, and a change of that size concerns all four rows. The table does not
+// compile while they differ.
 constexpr MAP_ROW Text(std::uint8_t item, std::uint16_t bytesPerValue, const char* field,
                        std::uint8_t flags) {
     // The qualifier is needed, because a plain Text here would find this function, which takes
@@ -68,6 +75,71 @@
     return map_rows::Text(item, bytesPerValue, MAP_CODING_CALLBACKS, 0, 0, field, flags);
 }
 using map_rows::Bits;
+
+// The compiler runs the following checks on the finished table. They see what a row states and not
+// what its callbacks do: that a callback keeps to its own part of an item is not checked.
+
+// Whether every row has a field and a size and keeps its bits within one value. A row missing at
+// the end of the table is all zeros and fails here.
+constexpr bool RowsAreComplete(std::span<const MAP_ROW> table) {
+    for (const MAP_ROW& row : table) {
+        if (row.field == nullptr || row.bytesPerValue == 0 ||
+            row.bitOffset + row.bitWidth > row.bytesPerValue * 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One direction of a row: a codec may be named only where the flags leave the direction open, and
+// has to be named there unless the row places its value itself.
+constexpr bool CodecFits(const char* codecName, bool open, bool placed) {
+    return codecName != nullptr ? open : (placed || !open);
+}
+
+// Whether the codecs each row names agree with its flags.
+constexpr bool CodecsMatchFlags(std::span<const MAP_ROW> table) {
+    for (const MAP_ROW& row : table) {
+        const bool placed = row.bitWidth != 0 || row.coding != MAP_CODING_CALLBACKS;
+        const bool decodes = (row.flags & ENCODE_ONLY) == 0;
+        const bool encodes = (row.flags & (DECODE_ONLY | READ_ONLY)) == 0;
+        if (!CodecFits(row.decode.name, decodes, placed) ||
+            !CodecFits(row.encode.name, encodes, placed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of one item give the same size and claim no bit twice. A callback row has the
+// bit width 0 and so overlaps nothing.
+constexpr bool SharedItemsAgree(std::span<const MAP_ROW> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MAP_ROW& row = table[i];
+        for (const MAP_ROW& other : table.subspan(i + 1)) {
+            const bool overlap = row.bitOffset < other.bitOffset + other.bitWidth &&
+                                 other.bitOffset < row.bitOffset + row.bitWidth;
+            if (row.item == other.item && (row.bytesPerValue != other.bytesPerValue || overlap)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the field of each encode-only row has another row that decodes it.
+constexpr bool EncodeOnlyFieldsAreDecoded(std::span<const MAP_ROW> table) {
+    for (const MAP_ROW& row : table) {
+        const auto decodesField = [&row](const MAP_ROW& other) {
+            return (other.flags & ENCODE_ONLY) == 0 && std::string_view(other.field) == row.field;
+        };
+        if ((row.flags & ENCODE_ONLY) != 0 &&
+            std::none_of(table.begin(), table.end(), decodesField)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -242,6 +314,14 @@
 };
 // clang-format on
 
+static_assert(RowsAreComplete(trunkedItemMap),
+              "a row is missing, has no field or size, or has bits outside its value");
+static_assert(CodecsMatchFlags(trunkedItemMap), "a row's codecs contradict its flags");
+static_assert(SharedItemsAgree(trunkedItemMap),
+              "rows of one item differ in size or claim the same bits");
+static_assert(EncodeOnlyFieldsAreDecoded(trunkedItemMap),
+              "no row decodes the field of an encode-only row");
+
 MAP_ENCODE_CALLBACK EncoderOf(const MAP_ROW& row) {
     // The call with two arguments picks the framework's overload and not this function again, so
     // it does not recurse. It takes a row and not an item number or a field name, because neither
@@ -256,9 +336,9 @@
 // field name only as a string, so renaming a field means changing its rows here by hand. The sized
 // rows hold the address of the `annFleetStructure` or `trunkChanBlk` pointer, because a constant
 // table cannot hold the pointer's run-time value. TRUNKED_MAP_COUNT has to follow the number of
-// rows, 163: one row too many does not compile, while one too few can leave an empty row at the
-// end. The entry numbers in the table are comments and have to be renumbered by hand after an
-// insertion.
+// rows, 163: one row too many does not compile, and neither does one too few, since the empty row
+// it leaves at the end fails RowsAreComplete. The entry numbers in the table are comments and have
+// to be renumbered by hand after an insertion.
 void BuildItemMap(MAPLIST* map) {
     BuildMapEntries(trunkedItemMap, FieldItem, map);
 }
